When a login or a transfer goes wrong in the account SDK answer benchmark, the run says only that it failed. The result of the send, the delegate's report, the transfer channel's failure code and message, and a wait that ran out are all dropped. The setup fails just as silently when the initial ping never ends or the sandbox folder cannot be made. A turn measured without the login's stores on disk also looks like any other.

Please have the run say on standard error what went wrong in these cases. Keep the existing skip texts, exit status and counters.

This benchmark drives a real login and a real transfer against a loopback server, so it can fail in several quite different ways. `logIn` reduces them all to one `bool`. A non-zero result from `loginWithPasswd`, a wait that runs out and a report other than "success" each come back as `false`. Whoever reads the run then has to start a debugger to learn which one it was, although the information was in hand a moment earlier.

The transfer has the same problem in a tighter form. One condition joins the result of `sendToOrvoTran`, the outcome of `pumpUntil` and the test on `failed`, and all three lead to "the transfer failed". `TranWaiter` makes it worse, because `tranFailed_v2` leaves its result and message parameters unnamed and only increments a counter. The transfer channel does pass both, and its documented codes separate a network failure (1) from a malformed reply (16), so the distinction is lost in the benchmark itself.

Setup is equally quiet. `world()` returns early both when the initial ping does not end and when the first login fails, with nothing to tell the two apart. In `main`, an empty sandbox root gives exit status 1 without a word. That looks like a crash in a script, when the cause is probably a temporary directory that is full or not writable.

The last gap concerns a figure more than a failure. The benchmark that includes the stores calls `pumpUntil` until `stored` is set, but ignores the answer. If the disk is so slow that the wait runs out, `probe.stop()` still gives a turn, and that turn goes into the vector as if it covered the writes. The iteration can stay, since its login did happen, but the reader has to know that this turn leaves part of the work out.

I considered carrying the reason into `SkipWithError`. That would mean keeping a reason string in `World` and changing the skip in each benchmark, and the existing texts would vary from run to run for anyone who matches on them. The store wait does not fit there either, because it is not a reason to skip. A line on standard error, written where the cause is known, covers these cases in the same way and leaves the benchmark's own output alone. The cost is that the reason does not appear in a JSON result, which I accept for a tool that is run by hand.

So a small `complain` function writes one prefixed line to `stderr`. `logIn` keeps its signature and its meaning, but takes its three outcomes apart. A refused send gives the number that `loginWithPasswd` answered, a wait that runs out says so, and any other report gives its name. The code is added only when the report is "failed", because that is the report the code belongs to. Printing a zero beside a picture or SMS request would suggest a result that nobody gave.

For waits that run out I want one more fact, namely whether anything reached the server. The login server already counts the requests it records, so the shared text from `unanswered` gives `kPatience` in seconds and that count. The count is a total since the server started, pings included, and the message says "in all" for that reason. Taking a count before each login would give an exact difference, but it would also take the server's lock inside the measured wait on every iteration. I prefer the rougher number, read only once something has failed.

The transfer gets a function of its own, `transfer`, shaped like `logIn`, so the loop reads the same way in both kinds of benchmark. The check on `failed` stays as strict as it is: any failure ever counted makes the transfer count as failed. This matters for the wording. If an earlier failure is still in the counter, the current transfer may have been answered well, so the message gives the number of failures and the result and text of the last one. It does not claim that this particular transfer produced them. `TranWaiter` therefore keeps `lastResult` and `lastMsg`, with "no message" when the optional is empty.

Take a login that `loginWithPasswd` refuses with 6, its busy result. At present `logIn` returns `false` and the reader sees "the login failed". With the change the same `false` comes back and the same skip text appears, but standard error also carries "bench_orvo_answers: the login was not sent: loginWithPasswd answered 6".

Take next a transfer that is sent and then fails with result 16 and the message "rsp pkg error", as the first failure of the run. The present `tranFailed_v2` raises `failed` to 1 and forgets the rest. The new one keeps both values, and `transfer` writes "the transfer channel has reported 1 failures, the last with result 16: rsp pkg error". A transfer that succeeds takes the same path as before and prints nothing.

The measured figures must not move. Strings are built only on the failing branches, so a successful login adds no more than a few comparisons. In the transfer, reading the two counters now falls after `start`, which means adding two integers and is negligible beside a loopback round trip. In the store case the message comes after the pumping has ended and after the login's own wait was taken, so it adds nothing to the turn that `stop()` gives.

I would not add an automated test for a benchmark's error text. What deserves a check by hand is that an ordinary run leaves standard error free of these lines and that the counters keep their names. Pointing the temporary directory at a folder that cannot be written should give the sandbox message and still exit with 1. A wrong password put in temporarily should name the "failed" report with its code, and the benchmarks that depend on that first login should probably still be skipped with their usual text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
@@ -36,9 +37,16 @@
 class TranWaiter : public OrvoTranCallbackProtocol_v2 {
  public:
   void tranSuccess_v2(OrvoTranSdk&, const platform::Data&) override { ++answered; }
-  void tranFailed_v2(OrvoTranSdk&, int32_t, const std::optional<std::string>&) override { ++failed; }
+  void tranFailed_v2(OrvoTranSdk&, int32_t result, const std::optional<std::string>& msg) override {
+    ++failed;
+    lastResult = result;
+    lastMsg = msg.value_or("no message");
+  }
   int answered = 0;
   int failed = 0;
+  // What the latest failure brought.
+  int32_t lastResult = 0;
+  std::string lastMsg;
 };
 
 struct World {
@@ -52,12 +60,59 @@
 
 bool gWorldMade = false;
 
+// Says on the standard error what went wrong; the benchmarks' own error texts say only that
+// something did.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "bench_orvo_answers: %s\n", what.c_str());
+}
+
+// The words for a wait that ran out, with what the login server has seen: whether the requests
+// got there at all. Asked only after a failure, so that no measured wait takes the server's lock.
+std::string unanswered(World& w) {
+  return "no answer within " + std::to_string(kPatience.count()) + " s (the login server has recorded " +
+         std::to_string(w.servers->login().requestCount()) + " requests in all)";
+}
+
+// One password login, to its delegate call; a failure is explained on the standard error.
 bool logIn(World& w) {
   const size_t before = w.delegate->reports.size();
-  if (w.sdk->loginWithPasswd(kAccount, kAppid, platform::Value(OrvoLoginServer::kTestPassword), kBitmap, 0) != 0) {
-    return false;
-  }
-  return w.delegate->waitFor(before + 1) && w.delegate->last().name == "success";
+  const int32_t sent =
+      w.sdk->loginWithPasswd(kAccount, kAppid, platform::Value(OrvoLoginServer::kTestPassword), kBitmap, 0);
+  if (sent != 0) {
+    complain("the login was not sent: loginWithPasswd answered " + std::to_string(sent));
+    return false;
+  }
+  if (!w.delegate->waitFor(before + 1)) {
+    complain("the login got " + unanswered(w));
+    return false;
+  }
+  const Report& last = w.delegate->last();
+  if (last.name == "success") return true;
+  std::string what = "the login ended in the report \"" + last.name + "\"";
+  if (last.name == "failed") what += " with code " + std::to_string(last.code);
+  complain(what);
+  return false;
+}
+
+// One transfer under the ST, to its delegate call; a failure is explained on the standard error.
+bool transfer(World& w, const platform::Data& question) {
+  const TranWaiter& waiter = *w.tranWaiter;
+  const int before = waiter.answered + waiter.failed;
+  const int32_t sent = w.tran->sendToOrvoTran(kAccount, kAppid, kRole, question);
+  if (sent != 0) {
+    complain("the transfer was not sent: sendToOrvoTran answered " + std::to_string(sent));
+    return false;
+  }
+  if (!pumpUntil([&] { return waiter.answered + waiter.failed > before; })) {
+    complain("the transfer got " + unanswered(w));
+    return false;
+  }
+  if (waiter.failed != 0) {
+    complain("the transfer channel has reported " + std::to_string(waiter.failed) +
+             " failures, the last with result " + std::to_string(waiter.lastResult) + ": " + waiter.lastMsg);
+    return false;
+  }
+  return true;
 }
 
 World& world() {
@@ -67,7 +122,11 @@
   platform::Reachability::setNetworkStatus(platform::Reachability::Status::ReachableViaWiFi);
   w.servers = std::make_unique<Servers>();
   w.sdk = OrvoSdk::initWithBasicInfo("1.0.0.0", 1, w.delegate);
-  if (!waitForPing(*w.sdk) || !logIn(w)) return w;
+  if (!waitForPing(*w.sdk)) {
+    complain("the initial ping got " + unanswered(w));
+    return w;
+  }
+  if (!logIn(w)) return w;
   w.tran = OrvoTranSdk::initWithOrvoSdk(w.sdk, w.tranWaiter);
   w.ready = true;
   return w;
@@ -182,7 +241,10 @@
       OrvoStoreWriter::shared().waitForWrites();
       *stored = true;
     }).detach();
-    pumpUntil([&] { return stored->load(); });
+    if (!pumpUntil([&] { return stored->load(); })) {
+      complain("the login's stores were not on disk within " + std::to_string(kPatience.count()) +
+               " s: the longest turn taken for it does not cover them");
+    }
     turns.push_back(probe.stop());
     if (!in) {
       state.SkipWithError("the login failed");
@@ -204,11 +266,8 @@
   const platform::Data question = platform::dataFromString("my balance");
   std::vector<double> waits;
   for (auto _ : state) {
-    const int before = w.tranWaiter->answered + w.tranWaiter->failed;
     const auto start = Clock::now();
-    if (w.tran->sendToOrvoTran(kAccount, kAppid, kRole, question) != 0 ||
-        !pumpUntil([&] { return w.tranWaiter->answered + w.tranWaiter->failed > before; }) ||
-        w.tranWaiter->failed != 0) {
+    if (!transfer(w, question)) {
       state.SkipWithError("the transfer failed");
       break;
     }
@@ -226,7 +285,10 @@
 
 int main(int argc, char** argv) {
   const kynbench::TemporarySandbox sandbox("bench_orvo_answers");
-  if (sandbox.root().empty()) return 1;
+  if (sandbox.root().empty()) {
+    complain("no temporary folder could be made for the sandbox");
+    return 1;
+  }
   platform::RunLoop::resetMain();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
